Some failures in the memory buffer and pooled allocator tests say too little, and one fault slips through. The plain and pooled buffers share the same checks, but a failure does not say which of the two it concerns. The comment after the refused SetLength(101) claims that it left no trace, yet the length is read only after a later SetLength(50), and only for the plain buffer. Three getter calls ignore their result code, one just before its pointer is written through. An idle buffer that is never deleted fails with a bare -1. These failures should name their cause.

The shared checks loop over plain.get() and pooled.get(), and the loop variable is just an IMemoryBuffer*. When an expectation fails inside the loop, googletest prints the source line and the two values, and both are the same for either buffer. CMemoryBuffer and CRecyclableMemoryBuffer implement the interface separately, so knowing which one failed is the first thing somebody needs when reading the log.

The SetLength part has a real hole. Both buffers get SetLength(101), which must answer err::invalid_argument, and then SetLength(50), which must answer err::ok. Only after that is the length read, and only on the plain buffer. The comment says that the refused 101 left no trace, but the 50 overwrites any trace before anyone looks. The interface promises that the length is unchanged after a refusal, so this is worth checking where it can actually be seen.

Take a SetLength that stores its argument first and then answers err::invalid_argument for 101. Under the present lines the first expectation passes, the length goes from 100 to 101 and then to 50, and the final comparison with 50 passes as well. If the length is read before and directly after the refused call, the values are 100 and 101, and the comparison fails with a message that the refused length was stored. For a correct buffer both reads give 100, and the read after SetLength(50) gives 50.

I compare with the length read just before the refusal instead of writing 100 again. The loop above has already called SetData on the same buffers, and what matters here is that the refused call changes nothing, whatever the length was. Doing this inside the loop also gives the pooled buffer the check for 50 that only the plain buffer has today. The comment above the loop says that the buffers keep the length above the capacity, which is the opposite of what the expectations require, so it has to be corrected too.

To name the buffer I put each pointer next to a short name in a small local array and use SCOPED_TRACE at the top of each loop body. Streaming the name into every expectation would also work, but it is easy to forget on the next check that somebody adds, whereas the trace covers the whole body, including the ASSERT lines. Splitting the test into one per kind would duplicate the checks and lose the point that both kinds answer alike.

The ignored result codes are the plain buffer's GetLength, the compatible allocator's GetAlignment and the GetData call in the lifetime test. A failing GetAlignment that leaves its output alone shows up as 0 against 64, which looks like a wrong alignment rather than a failed call. GetData is worse: if it fails and data stays nullptr, the write to data[63] probably crashes the test binary and hides the results of the tests after it. Asserting err::ok and a non-null pointer first turns that into an ordinary failure of this one test.

In the trimming test, deleted_at starts at -1 and is set only when a round finds one free buffer. If trimming never happens, the check against 10000 fails with -1, and the reader has to know the convention to understand it. If trimming happens in the second round, the same check fails with 6000, which is a different fault. I want the first case caught separately, with a message that says the buffer was never deleted and gives the free count. The bounds of 10000 and 21000 stay as they are for the early and late cases.

In these places I use ASSERT where the following lines depend on the value, and EXPECT where the remaining checks still tell something. The com_ptr objects release what they hold when an assertion leaves the test early, so this adds no cleanup. The checks rest on the documented contract of SetLength and on calls that the tests already rely on, so they should pass with the program as it stands.

@@ -109,7 +109,17 @@
     com_ptr<IMemoryBuffer> pooled;
     ASSERT_EQ(pool_allocator->Alloc(100, pooled.put()), err::ok);
 
-    for (IMemoryBuffer* buffer : {plain.get(), pooled.get()}) {
+    // Both kinds go through the same checks, so a failure has to name the one it is about.
+    struct NamedBuffer {
+        const char* name;
+        IMemoryBuffer* buffer;
+    };
+    const NamedBuffer buffers[] = {
+        {"plain buffer", plain.get()},
+        {"pooled buffer", pooled.get()},
+    };
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
         uint8_t* base = nullptr;
         uint32_t capacity = 0, length = 0;
         ASSERT_EQ(buffer->GetBase(&base), err::ok);
@@ -123,15 +133,19 @@
         EXPECT_EQ(buffer->SetData(base + capacity + 1), err::invalid_argument);
         EXPECT_EQ(buffer->SetData(nullptr), err::invalid_argument);
     }
-    // Both kinds answer SetLength alike and keep the length above the capacity.
-    for (IMemoryBuffer* buffer : {plain.get(), pooled.get()}) {
+    // Both kinds answer SetLength alike and refuse a length above the capacity.
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
+        uint32_t before = 0, length = 0;
+        ASSERT_EQ(buffer->GetLength(&before), err::ok);
         EXPECT_EQ(buffer->SetLength(101), err::invalid_argument);
+        // Read before the next SetLength, which would cover up a stored 101.
+        ASSERT_EQ(buffer->GetLength(&length), err::ok);
+        EXPECT_EQ(length, before) << "the refused length was stored";
         EXPECT_EQ(buffer->SetLength(50), err::ok);
-    }
-    uint32_t length = 0;
-    plain->GetLength(&length);
-    // The refused 101 left no trace, and 50 is what remains.
-    EXPECT_EQ(length, 50u);
+        ASSERT_EQ(buffer->GetLength(&length), err::ok);
+        EXPECT_EQ(length, 50u);
+    }
 
     // A pooled buffer's compatible allocator is its own pool.
     com_ptr<IMemoryBufferAllocator> same;
@@ -142,7 +156,7 @@
     // of 64.
     ASSERT_EQ(plain->CreateCompatibleAllocator(compatible.put()), err::ok);
     uint32_t alignment = 0;
-    compatible->GetAlignment(&alignment);
+    ASSERT_EQ(compatible->GetAlignment(&alignment), err::ok);
     EXPECT_EQ(alignment, 64u);
 }
 
@@ -250,7 +264,9 @@
     // the buffer is returned.
     EXPECT_EQ(CKplUnknown::GetLiveObjectCount(), live_before + 1) << "held by the outstanding buffer";
     uint8_t* data = nullptr;
-    buffer->GetData(&data);
+    // Checked before the write below, so that a failed call is reported and doesn't crash the test.
+    ASSERT_EQ(buffer->GetData(&data), err::ok);
+    ASSERT_NE(data, nullptr);
     data[63] = 1;  // still valid memory
     buffer.reset();
     EXPECT_EQ(CKplUnknown::GetLiveObjectCount(), live_before);
@@ -291,7 +307,10 @@
         traffic.reset();
         if (pool->FreeCount() == 1u) deleted_at = step * 3000;
     }
-    // If nothing is deleted, deleted_at is still -1 and this check fails.
+    // If nothing is deleted, deleted_at is still -1. That is reported apart from a deletion that
+    // comes too early, which the check after it catches.
+    ASSERT_NE(deleted_at, -1) << "the idle buffer was never deleted, free buffers: "
+                              << pool->FreeCount();
     EXPECT_GT(deleted_at, 10000);
     EXPECT_LE(deleted_at, 21000);
 }
